The architect's judgement tests leave gaps. For phase review, post-task review and suggestions they never check which system prompt was sent, so two swapped prompts would go unnoticed, and several values taken from the reply are checked only by count or not at all. Please pin those, and show that a customised prompt reaches the model. Also cover fenced replies and replies inside prose, judgements when no provider answers, a post-task outcome stated by the model, suggestions across projects, and verification when the model reports a failure or a failed build gets no verdict. Existing checks must stay at least as strict.

The tests already look closely at what the judgements return, but in three places they stop short of saying which instructions produced the answer. The phase review, the post-task review and the suggestions each come from a model call with its own system prompt. Around the checks I am touching, nothing compares that prompt with the default it should be. The fixture already has `system()`, which reads the prompt of the last request, so the missing check costs one line per judgement.

A concrete case shows the gap. Suppose `review_phase` were to send the prompt stored under "post_task". The fake model answers with whatever the test scripted, so `quality_score` is still 8.0, `should_reinvoke` still has one element and the log line still reads quality=8.0, issues=1. Every one of those checks passes. With `system()` compared against `DEFAULT_PROMPTS().at("review")`, the same mistake fails at once and shows both texts.

The second weakness is checking a count where a value is available. In the phase review test, `should_reinvoke.size()` is compared with 1, which would also hold for an element with an empty reason. I want the element itself, `{"agent_name":"Ada","reason":"retry"}`, because the header promises these entries as the model gave them. The size check becomes an `ASSERT_EQ`, since the next line indexes the vector and must not run on an empty one.

The stored lessons have the same imbalance. The first stored lesson is compared as a whole record, while the second is only checked for severity "high". The first one relies on defaults, so the second is the one whose category and detail come from the model, and those are exactly what the severity check ignores. Comparing the full record with category "build", summary "pin xcode" and detail "d" includes the old severity check, so nothing is lost by replacing it.

For suggestions I add the category, title and description of the first entry and the title of the second. The present lines check priority, `change` and `auto_applicable`. A reader of the reply that mixed up title and description would therefore pass today. With "T" and "D" compared separately, it would not.

Default prompts are only half of the question, because a user can replace them in the settings. The lines near the end of the file deal with `stats()` on an architect that has found no custom prompt, and its `custom_prompts` list is empty. I add a case that stores a different text for each key in `DEFAULT_PROMPTS()`, runs the four judgements that use those keys, and compares `system()` after each. The texts contain the key, so a failure names the wrong one directly.

That case also checks the order of `custom_prompts` in the stats. The header says the prompts are kept in the order found, so calling analysis, phase review, post-task review and suggestions in that sequence should give "analyze", "review", "post_task", "suggest". A sorted map would put "post_task" before "review", so this pins a real choice and not an accident of the alphabet.

The reply format needs its own case. The header of the architect says a JSON object may come whole, fenced, or between the outer braces, and models do wrap their answers. I could call `_parse_json` directly, but that would only prove the parser works, not that a judgement goes through it. So I send a fenced analysis and a phase review with a sentence on either side, and check the fields that come out: for instance a quality score of 0.4, where a reader that gave up on the prose would return something else.

The next case is a provider that answers 500. The header documents that `_call_llm` then raises with "Architect: no LLM provider available". Each judgement should turn that into its default result: analysis with complexity "medium" and confidence 0.0, reviews with score 0.0, no suggestions, and a system fix that is neither applied nor asking for a restart. I also check that the warning carries the reason, since a log line saying only that a step failed would not help an operator. I expect the system fix to treat this failure like any other failed step, which is worth confirming when the tests run.

The same case starts with one lesson in the store and ends by checking that there is still exactly one. The starting lesson is needed anyway, because suggestions without any lesson may never reach the model, and then the empty result would prove nothing about a failing provider. The final count then guards against a half-finished review or system fix writing an empty record.

For the post-task outcome, the model and the build can disagree. I use a reply with success false after a successful build, together with a failed deploy, so the message must read "Build: success" and "Deploy: failed" and the result must not be a success. Then I send a reply without JSON twice, once per build result, and expect the result to follow the build. I leave out the opposite conflict, a claimed success after a failed build, because I have only an inference about that rule and a test should not invent one.

Suggestions have a default project of 0, which the store's interface defines as the lessons of every project. I store one lesson for project 7 and one for project 8. Without an argument the message must announce 2 lessons and list both, and for project 8 it must announce 1 and list only that one. Checking the start of the message through the first words of the instructions also proves that no extra lesson follows.

Verification is the judgement whose mistakes cost the most, because its verdict decides whether work is retried. The log check just above the new cases covers success=True, retry=False with a text of 12 characters as issues. I add the opposite: success false, a retry with instructions, two issues and a missing file. The verdict must keep those values, fill up to nine keys, and log success=False, retry=True, issues=2. A second case runs a failed build against a reply without JSON and then against a provider that is down, and neither may come out as a success.

I considered a single table of judgements driven by one loop, but the five calls take different arguments and return different types, so the table would mostly consist of lambdas and a failure would be harder to read. Separate tests with the existing fixture fit the surrounding style. They need no new include and no new helper, since `reply`, `user`, `system`, `MemoryRepo` and the log capture already do what is needed. Nothing outside the tests has to move.

@@ -105,6 +105,50 @@
   EXPECT_EQ(architect.analyze_task("t", kAgents).confidence, 0.0);
 }
 
+TEST_F(Judgements, DefaultsWhenNoProviderAnswers) {
+  // One lesson, so that the suggestions have something to ask the model about.
+  lessons->stored.push_back({7, "cat", "kept", "", "architect", "low"});
+  fake.reply(FakeProvider::kMessages, 500, "down");
+  qov::log::Capture logs;
+  auto a = architect.analyze_task("t", kAgents);
+  EXPECT_EQ(a.complexity, "medium");
+  EXPECT_EQ(a.task_type, "");
+  EXPECT_EQ(a.confidence, 0.0);
+  EXPECT_TRUE(a.agent_instructions.empty());
+  auto phase = architect.review_phase(1, Json::array(), "t", kAgents);
+  EXPECT_EQ(phase.quality_score, 0.0);
+  EXPECT_TRUE(phase.issues.empty());
+  EXPECT_TRUE(phase.corrections.empty());
+  auto post = architect.post_task_review("t", Json::array());
+  EXPECT_EQ(post.quality_score, 0.0);
+  EXPECT_TRUE(post.lessons.empty());
+  EXPECT_TRUE(architect.suggest_improvements(7).empty());
+  EXPECT_EQ(architect.apply_system_fix("broken", 7).dump(), R"({"applied":false,"restart_needed":false})");
+  for (const char* step : {"task analysis", "phase review", "post-task review"}) {
+    EXPECT_TRUE(logs.contains(std::string("WARNING qov.architect: Architect: ") + step +
+                              " failed: Architect: no LLM provider available"))
+        << step;
+  }
+  EXPECT_EQ(lessons->stored.size(), 1u);
+}
+
+TEST_F(Judgements, RepliesInAFenceOrInsideProseAreRead) {
+  const Json analysis = {{"complexity", "high"}, {"task_type", "ios_app"}, {"confidence", 0.8},
+                         {"rewritten_prompt", "A longer prompt"}};
+  fake.claude_says("```json\n" + analysis.dump(2) + "\n```");
+  auto a = architect.analyze_task("Build a notes app", kAgents);
+  EXPECT_EQ(a.complexity, "high");
+  EXPECT_EQ(a.task_type, "ios_app");
+  EXPECT_EQ(a.confidence, 0.8);
+  EXPECT_EQ(a.rewritten_prompt, "A longer prompt");
+
+  const Json review = {{"quality_score", 0.4}, {"issues", {"no tests"}}};
+  fake.claude_says("Here is my review:\n" + review.dump() + "\nGood luck.");
+  auto r = architect.review_phase(1, Json::array(), "t", kAgents);
+  EXPECT_EQ(r.quality_score, 0.4);
+  EXPECT_EQ(r.issues, (std::vector<std::string>{"no tests"}));
+}
+
 TEST_F(Judgements, PhaseReviewCutsAndCorrectionsById) {
   const std::string task(2500, 't');
   const Json results = Json::array({Json{{"agent_name", "Ada"}, {"role", "dev"}, {"success", false},
@@ -121,7 +165,10 @@
                         "downstream agents\n4. Decide if any agent should be re-invoked\n");
   EXPECT_EQ(r.quality_score, 8.0);
   EXPECT_EQ(r.corrections, (std::map<int64_t, std::string>{{3, "add tests"}, {4, "add tests"}}));
-  EXPECT_EQ(r.should_reinvoke.size(), 1u);
+  EXPECT_EQ(system(), Architect::DEFAULT_PROMPTS().at("review"));
+  EXPECT_EQ(r.issues, (std::vector<std::string>{"missing view"}));
+  ASSERT_EQ(r.should_reinvoke.size(), 1u);
+  EXPECT_EQ(r.should_reinvoke[0].dump(), R"({"agent_name":"Ada","reason":"retry"})");
   EXPECT_TRUE(logs.contains("Architect: phase 3 review — quality=8.0, issues=1"));
   fake.claude_says("prose");
   EXPECT_EQ(architect.review_phase(1, Json::array(), "t", kAgents).quality_score, 0.7);
@@ -149,12 +196,42 @@
   ASSERT_EQ(lessons->stored.size(), 2u);
   EXPECT_EQ(Json(lessons->stored[0]).dump(),
             R"({"project_id":42,"category":"architect","summary":"cache builds","detail":"","source":"architect","severity":"medium"})");
-  EXPECT_EQ(lessons->stored[1].severity, "high");
+  EXPECT_EQ(Json(lessons->stored[1]).dump(),
+            R"({"project_id":42,"category":"build","summary":"pin xcode","detail":"d","source":"architect","severity":"high"})");
+  EXPECT_EQ(system(), Architect::DEFAULT_PROMPTS().at("post_task"));
+  ASSERT_EQ(r.prompt_improvements.size(), 1u);
+  EXPECT_EQ(r.prompt_improvements[0].dump(), R"({"agent_role":"dev","improvement":"be brief"})");
   EXPECT_TRUE(logs.contains("DEBUG qov.architect: Failed to persist lesson: "));
   EXPECT_TRUE(logs.contains("Architect: post-task review — quality=0.9, lessons=3, improvements=1"));
   // A store that refuses costs only the lessons.
   lessons->fail_writes = true;
   EXPECT_EQ(architect.post_task_review("Ship it", Json::array()).quality_score, 0.9);
+}
+
+TEST_F(Judgements, PostTaskReviewTakesTheOutcomeFromTheReplyOrTheBuild) {
+  // The model reports a failure although the build went well.
+  reply({{"success", false}, {"quality_score", 0.2}});
+  auto r = architect.post_task_review("Ship it", Json::array(), true, false);
+  EXPECT_NE(user().find("## Outcome\nBuild: success\nDeploy: failed\n\n"), std::string::npos);
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.quality_score, 0.2);
+  EXPECT_TRUE(lessons->stored.empty());
+  // No JSON: the build decides.
+  fake.claude_says("no JSON here");
+  EXPECT_TRUE(architect.post_task_review("Ship it", Json::array(), true).success);
+  EXPECT_FALSE(architect.post_task_review("Ship it", Json::array(), false).success);
+}
+
+TEST_F(Judgements, SuggestionsWithoutAProjectReadEveryLesson) {
+  lessons->stored.push_back({7, "build", "pin xcode", "", "architect", "high"});
+  lessons->stored.push_back({8, "review", "read the log", "", "architect", "low"});
+  fake.claude_says(R"({"suggestions":[]})");
+  EXPECT_TRUE(architect.suggest_improvements().empty());
+  EXPECT_TRUE(user().starts_with("## Accumulated Lessons (2 total)\n- [build] pin xcode (severity=high)\n"
+                                 "- [review] read the log (severity=low)\n\nAnalyze these lessons"));
+  EXPECT_TRUE(architect.suggest_improvements(8).empty());
+  EXPECT_TRUE(user().starts_with("## Accumulated Lessons (1 total)\n- [review] read the log (severity=low)\n\n"
+                                 "Analyze these lessons"));
 }
 
 TEST_F(Judgements, SuggestionsFromTheFirstThirtyLessons) {
@@ -172,6 +249,11 @@
   EXPECT_EQ(msg.find("lesson 30"), std::string::npos);
   EXPECT_TRUE(msg.ends_with("Focus on high-impact changes that would prevent the most common failures.\n"));
   ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(system(), Architect::DEFAULT_PROMPTS().at("suggest"));
+  EXPECT_EQ(s[0].category, "workflow");
+  EXPECT_EQ(s[0].title, "T");
+  EXPECT_EQ(s[0].description, "D");
+  EXPECT_EQ(s[1].title, "second");
   EXPECT_EQ(s[0].priority, "urgent");
   EXPECT_EQ(s[0].change, Json::object());
   EXPECT_EQ(s[1].priority, "medium");
@@ -235,6 +317,33 @@
   EXPECT_TRUE(logs.contains("Architect: task verification — success=True, retry=False, issues=12"));
 }
 
+TEST_F(Judgements, VerificationKeepsAFailureTheModelReports) {
+  const Json results = Json::array({Json{{"agent_name", "Ada"}, {"role", "dev"}, {"response", "done"}}});
+  reply({{"success", false},
+         {"should_retry", true},
+         {"retry_instructions", "add the login view"},
+         {"issues", {"no login", "no tests"}},
+         {"missing_files", {"Login.swift"}}});
+  qov::log::Capture logs;
+  auto v = architect.verify_task("Build it", results, Json::array(), "/nowhere", true);
+  EXPECT_EQ(v.size(), 9u);
+  EXPECT_EQ(v["success"], false);
+  EXPECT_EQ(v["should_retry"], true);
+  EXPECT_EQ(v["retry_instructions"], "add the login view");
+  EXPECT_EQ(v["issues"], Json::array({"no login", "no tests"}));
+  EXPECT_EQ(v["missing_files"], Json::array({"Login.swift"}));
+  EXPECT_EQ(v["system_error"], false);
+  EXPECT_TRUE(logs.contains("Architect: task verification — success=False, retry=True, issues=2"));
+}
+
+TEST_F(Judgements, FailedBuildWithoutAVerdictIsNoSuccess) {
+  const Json results = Json::array({Json{{"agent_name", "Ada"}, {"role", "dev"}, {"response", "done"}}});
+  fake.claude_says("all good");
+  EXPECT_EQ(architect.verify_task("Build it", results, Json::array(), "/nowhere", false)["success"], false);
+  fake.reply(FakeProvider::kMessages, 500, "down");
+  EXPECT_EQ(architect.verify_task("Build it", results, Json::array(), "/nowhere", false)["success"], false);
+}
+
 TEST_F(Judgements, VerificationMessage) {
   Json files = Json::array();
   for (int i = 0; i < 45; ++i) files.push_back("f" + std::to_string(i) + ".swift");
@@ -295,4 +404,23 @@
             R"({"enabled":true,"provider":"claude","model":"","calls":0,"custom_prompts":[]})");
 }
 
+TEST_F(Judgements, CustomPromptsReachTheModel) {
+  auto repo = std::make_shared<MemoryRepo>();
+  for (const auto& [key, text] : Architect::DEFAULT_PROMPTS()) {
+    repo->values["architect_prompt_" + key] = "Custom " + key + ".";
+  }
+  Architect custom("claude", "", repo, lessons);
+  lessons->stored.push_back({7, "cat", "lesson", "", "architect", "low"});
+  fake.claude_says("{}");
+  custom.analyze_task("t", kAgents);
+  EXPECT_EQ(system(), "Custom analyze.");
+  custom.review_phase(1, Json::array(), "t", kAgents);
+  EXPECT_EQ(system(), "Custom review.");
+  custom.post_task_review("t", Json::array());
+  EXPECT_EQ(system(), "Custom post_task.");
+  custom.suggest_improvements(7);
+  EXPECT_EQ(system(), "Custom suggest.");
+  EXPECT_EQ(custom.stats()["custom_prompts"], Json::array({"analyze", "review", "post_task", "suggest"}));
+}
+
 }  // namespace
